The stand-in session in the stock ledger tests always logs in a user of unit 01, and unit 01 is also the first entry of the unit list. A form that simply took the first unit would therefore look the same as one that takes the user's own unit. Let a test choose the user's unit, with 01 remaining the default. Check the day book, the customer ledger and the profit summary for a user of unit 02: which unit the lookup starts on, and which unit locking, adjusting, deleting a day and generation act on.

The constructor of StockRun puts "01" into pstr_user.DH as a literal, and the QRNXTCS table it gives the fake server lists "01" first and "02" second. The user's own unit and the first row of the unit list are therefore always the same value. No session built this way can tell the two apart as long as a test leaves the user's unit and the unit list as they are.

This matters because the stock forms have two sources for a unit. One is the unit lookup, which according to the header of the works form stands on the user's unit when it is filled. The other is the user's unit itself, which the lock and unlock calls use when the unit box is not ticked. A mistake that replaces either source with the first entry of the list gives "01" today, and "01" is also the right answer for this user.

A concrete input shows the gap. Take the range mode kccxgc_cphz with 1 to 10 March in the pickers and an untouched lookup, and lock. For a user of unit 01 the correct arguments are "01", "2024030120240310" and "locked". A form that ignored the user and took index 0 would send exactly the same three texts. For a user of unit 02 the correct first argument is "02", while the faulty form would still send "01", so the comparison fails where it should.

The smallest way to open this up is a constructor parameter with the default "01". Every existing declaration of the form StockRun run; keeps its meaning, and a new test writes StockRun run("02"). The order inside the constructor stays as it is: resetSession runs first and the user's unit is assigned after it, so the chosen value is not wiped.

I also considered having a test assign pstr_user.DH itself after building the session. That would work as long as no form is open yet, but it spreads knowledge of the globals over the tests, and the comment above the struct would still promise a user of unit 01. Reversing the unit list is no better, because the existing tests pick units by index and their expected values would all shift.

Several checks only care about which unit each call names. Lock, adjust and generation carry the unit as their first argument, so a small helper, callUnits, collects that argument from the recorded calls in order. It does not suit the day deletion, whose only argument is an SQL statement, so the comment on the helper names just the three kinds of call it is meant for.

For the day book I want four situations with a user of unit 02. With the lookup untouched, the lock goes to "02". With index 0 picked and the box ticked, it goes to "01", which shows that a picked unit wins over the user's. With the box unticked while the lookup still stands on "01", it goes back to "02". Together the three locks give "02", "01", "02", a sequence that neither a fixed unit nor the first list entry can produce.

The fourth situation is the adjust call. It is meant to use the user's unit whatever unit is picked, and the sharpest way to state this is with the box ticked and the other unit chosen in the lookup. I expect "ifchange" with "02" and "20240301". I let the server answer "N" there, because the refusal has a known message, "保存错误! ", whereas I would have to guess what follows a success.

Users without rights deserve a test of their own. With the rights set open and empty, the unit box is hidden but stays ticked, so the form goes on following its lookup. Such a user has no box to untick, and the entry on which the lookup starts probably decides which unit the form works on. I check this for a user of either unit, expecting "01:一店" and "02:二店". Only the second of these would catch a lookup that always starts at the top.

The layout test goes through the day-book modes as the default user, and it already asserts that the unit box is ticked. An assertion that the lookup shows "01:一店" fits beside it. It cannot separate the two sources on its own, but it fixes the starting text in each of those modes and gives the test for unit 02 its counterpart.

In the customer ledger the same questions arise on a different lookup, DBL_khktjcbdwselected. I check its starting text in khktjcb and in khqssjcbhz, then lock with the box unticked and expect "02" with 5 March in both halves of the range. With the box ticked and index 0 picked, the lock must name "01". The day deletion follows with unit 01 still picked: its first statement must end in DH = '01', and no statement may mention '02'. Deleting a day is the most harmful action to aim at the wrong unit, so it is worth checking from this side too.

The profit summary needs two things. The existing run over every unit asserts two calls and compares the arguments of the second one only, so the unit of the first call is not pinned. Comparing callUnits with "01" and "02" closes that. The new test for a user of unit 02 then generates once with the lookup untouched and once with index 0 picked, and checks that the summary read afterwards binds the same unit as the generation did.

The run over every unit is repeated for that user as well. The units should come in list order, "01" and then "02", and should not start from the user's own. Each run needs its queued answers, one for a single unit and two for all of them, because the fake messenger treats a missing answer as no and nothing would be sent.

I compare lookups by their shown text and not by index, since the text names the unit and makes a failure easy to read. I leave out the monthly panel's lookup and the message after a successful adjust: the first is probably filled in the same way, but I would want to confirm that in the form before asserting it. No program code has to change, and the comment at the top of the file and the one above StockRun need to mention the choice of unit.

@@ -1,6 +1,7 @@
 // The works day-book viewer and the stock and profit summary over a stand-in server: the layout
 // of each mode, the date check, what lock, unlock, adjust, delete-day and generation send and
-// show, the slot headings' limits, and the ratios of the all-units summary.
+// show, the slot headings' limits, the ratios of the all-units summary, and the unit the forms act
+// on when the user belongs to the second unit of the list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,16 +26,18 @@
 
 namespace {
 
-// A stand-in system: units 01 and 02 in the unit lists, the user of unit 01.
+// A stand-in system: units 01 and 02 in the unit lists, the user of unit 01 unless a test names
+// the other one.
 struct StockRun {
     // Builds a logged-in session without a login: dm talks to the fake server, and the globals the
     // forms read are set by hand. resetSession comes before these assignments, so nothing from an
-    // earlier test is left in them.
-    StockRun() : dm(nullptr, &server) {
+    // earlier test is left in them. Unit 01 is also the first of the unit list; only a user of 02
+    // tells the user's own unit from the first entry.
+    explicit StockRun(const QString& unit = "01") : dm(nullptr, &server) {
         resetSession();
         appdir = dir.path();
         frmqrndm = &dm;
-        pstr_user.DH = "01";
+        pstr_user.DH = unit;
         pstr_user.SM = "管理员";
         pstr_xtcs.MONTHFROM = QDate(2024, 3, 1);
         pstr_xtcs.MONTHTO = QDate(2024, 3, 31);
@@ -69,6 +72,12 @@
         f->FormShow();
         server.opens.clear();
         return f;
+    }
+    // The unit of each recorded call, in order: lock, adjust and generation name it first.
+    QStringList callUnits() const {
+        QStringList units;
+        for (const auto& call : server.calls) units << call.second.value(0);
+        return units;
     }
     // The last statement sent on table (the column rights read their own rows after a query).
     QString lastSql(const QString& table) const {
@@ -125,6 +134,8 @@
         // The day comes from JYDATA, which StockRun sets to 5 March.
         EXPECT_EQ(f->DTP_gckccx_from->date(), QDate(2024, 3, 5));
         EXPECT_TRUE(f->cb_wzzddwselected->isChecked());
+        // The unit lookup starts on the user's unit.
+        EXPECT_EQ(f->DBL_rzxtcscd->currentText(), "01:一店");
     }
     // The two grids caption the same columns the other way round.
     StockRun run;
@@ -235,6 +246,59 @@
     EXPECT_FALSE(g->btnwzzdlocked->isEnabled());
 }
 
+TEST(WorksDaybook, UserOfTheSecondUnit) {
+    StockRun run("02");
+    auto f = run.open("kccxgc_cphz");
+    EXPECT_EQ(f->DBL_rzxtcscd->currentText(), "02:二店");
+    f->DTP_gckccx_from->setDate({2024, 3, 1});
+    f->DTP_gckccx_to->setDate({2024, 3, 10});
+
+    // The lookup is left as it came, so the lock goes to the user's unit.
+    f->btnwzzdlockedClick();
+    ASSERT_EQ(run.server.calls.size(), 1);
+    EXPECT_EQ(run.server.calls[0].second, QStringList({"02", "2024030120240310", "locked"}));
+
+    // A picked unit wins over the user's; without the tick the user's unit counts again, although
+    // the lookup still stands on 01.
+    f->DBL_rzxtcscd->setCurrentIndex(0);
+    f->btnwzzdlockedClick();
+    f->cb_wzzddwselected->setChecked(false);
+    f->btnwzzdlockedClick();
+    EXPECT_EQ(run.callUnits(), QStringList({"02", "01", "02"}));
+
+    // 调整 keeps to the user's unit even while another one is ticked and picked.
+    run.answer = "N";
+    run.server.calls.clear();
+    run.ui.m.shown.clear();
+    f->cb_wzzddwselected->setChecked(true);
+    f->DBL_rzxtcscd->setCurrentIndex(0);
+    f->btnwzzddatachangeClick();
+    ASSERT_FALSE(run.server.calls.isEmpty());
+    EXPECT_EQ(run.server.calls[0].first, "ifchange");
+    EXPECT_EQ(run.server.calls[0].second, QStringList({"02", "20240301"}));
+    EXPECT_EQ(run.ui.m.texts(), QStringList{"保存错误! "});
+}
+
+TEST(WorksDaybook, HiddenUnitBoxStandsOnTheUsersUnit) {
+    struct Case {
+        const char* unit;
+        const char* shown;
+    };
+    // Without rights the box is hidden but ticked, so the entry the lookup starts on matters.
+    const Case cases[] = {{"01", "01:一店"}, {"02", "02:二店"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        StockRun run(c.unit);
+        run.server.tables["USERMENU"] = table({"MENUID", "USERID"}, {});
+        pstr_user.DM = "U1";
+        Openwithsql(run.dm.CdsUsermenu, "SELECT * FROM USERMENU");
+        auto f = run.open("kccxgc_cl");
+        EXPECT_TRUE(f->cb_wzzddwselected->isHidden());
+        EXPECT_TRUE(f->cb_wzzddwselected->isChecked());
+        EXPECT_EQ(f->DBL_rzxtcscd->currentText(), c.shown);
+    }
+}
+
 TEST(WorksLedgers, SlotHeadingsAndLayout) {
     StockRun run;
     auto f = run.open("khktjcb");
@@ -336,6 +400,34 @@
     EXPECT_TRUE(run.server.calls.isEmpty());
 }
 
+TEST(WorksLedgers, UserOfTheSecondUnit) {
+    StockRun run("02");
+    auto p = run.open("khqssjcbhz");
+    EXPECT_EQ(p->DBL_khktjcbdwselected->currentText(), "02:二店");
+    auto f = run.open("khktjcb");
+    EXPECT_EQ(f->DBL_khktjcbdwselected->currentText(), "02:二店");
+
+    // Without the tick the lock takes the user's unit, not the 01 the lookup stands on.
+    f->DBL_khktjcbdwselected->setCurrentIndex(0);
+    f->cb_khktjcbdwselected->setChecked(false);
+    f->btnkhktjcblockedClick();
+    ASSERT_FALSE(run.server.calls.isEmpty());
+    EXPECT_EQ(run.server.calls.last().second, QStringList({"02", "2024030520240305", "locked"}));
+    f->cb_khktjcbdwselected->setChecked(true);
+    f->DBL_khktjcbdwselected->setCurrentIndex(0);
+    f->btnkhktjcblockedClick();
+    EXPECT_EQ(run.server.calls.last().second, QStringList({"01", "2024030520240305", "locked"}));
+
+    // The day is deleted for the picked unit; the user's own rows are left alone.
+    run.server.calls.clear();
+    f->btnwzzdmodeldeleClick();
+    ASSERT_EQ(run.server.calls.size(), 3);
+    EXPECT_EQ(run.server.calls[0].second,
+              QStringList{"DELETE FROM BBGC_KHKTJCB WHERE PCDATA = '20240305' AND DH = '01'"});
+    for (const auto& call : run.server.calls)
+        EXPECT_FALSE(call.second.value(0).contains("'02'")) << call.second.value(0).toStdString();
+}
+
 TEST(WorksLedgers, DrillDownFooterColours) {
     StockRun run;
     auto f = run.open("khktjcb");
@@ -393,11 +485,41 @@
     // One call for each of the two units in the unit list, the second sent although the first was
     // refused; each refusal shows its own message.
     ASSERT_EQ(run.server.calls.size(), 2);
+    EXPECT_EQ(run.callUnits(), QStringList({"01", "02"}));
     EXPECT_EQ(run.server.calls[1].second,
               QStringList({"02", "20240301", "20240331", "", "", "kccxhzlr", ""}));
     EXPECT_EQ(run.ui.m.texts(), QStringList({"服务器太忙", "服务器太忙"}));
     // The summary is read even after refusals, grouped by product because no unit is picked.
     EXPECT_TRUE(run.server.opens.last().sql.contains("GROUP BY SPCODE"));
+}
+
+TEST(StockProfit, UserOfTheSecondUnit) {
+    StockRun run("02");
+    run.server.tables["QRNWZZDDATALR"] = table({"SPCODE", "X_SPS:float"}, {});
+    WzzdlrPanel p;
+    p.FormShow();
+    EXPECT_EQ(p.DBL_kccxlrselect->currentText(), "02:二店");
+
+    // The lookup is left as it came: generated and read for the user's unit.
+    run.ui.m.answers << true;
+    p.btnkccxlrscClick();
+    ASSERT_EQ(run.server.calls.size(), 1);
+    EXPECT_EQ(run.server.calls[0].second.mid(0, 3), QStringList({"02", "20240301", "20240331"}));
+    EXPECT_EQ(run.server.opens.last().params.value("dh").toString(), "02");
+
+    // Another unit picked: both the generation and the summary follow it.
+    run.ui.m.answers << true;
+    p.DBL_kccxlrselect->setCurrentIndex(0);
+    p.btnkccxlrscClick();
+    EXPECT_EQ(run.callUnits(), QStringList({"02", "01"}));
+    EXPECT_EQ(run.server.opens.last().params.value("dh").toString(), "01");
+
+    // Every unit goes in the order of the list, whichever unit the user belongs to.
+    run.server.calls.clear();
+    p.cb_kccxlrselect->setChecked(false);
+    run.ui.m.answers << true << true;
+    p.btnkccxlrscClick();
+    EXPECT_EQ(run.callUnits(), QStringList({"01", "02"}));
 }
 
 TEST(StockProfit, QueryConditionsAndRatios) {
